Some checks in the regular expression value tests can pass while the behaviour they name is broken. The thread test says one pattern is matched from 8 threads at once, yet early threads may finish before later ones exist, and a match that raises there ends the test program instead of failing the test. An ordering by pattern length would satisfy the comparison checks. The written S-expression and binary forms are checked only by reading them back, and the value read from the S-expression is never matched. Please make these checks catch such faults, keeping the existing ones.

I start with the thread test, because its name and its behaviour differ the most. The loop creates a `std::thread` and goes straight on to create the next one. Each thread starts its 2000 matches as soon as the system runs it. Nothing stops thread 0 from finishing all its matches before thread 7 has been created. In that case the matches run one after another, and a fault that needs two overlapping matches on `r` stays hidden while `wrong` ends at 0.

The second weakness in that test is what happens when `does_match` raises. `Rex::does_match` raises `Regex::Error` when matching fails, and the present lambda has no handler. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends. The comparison of `wrong` with 0 is never reached, and the tests that should run afterwards do not run either. A failed match ought to be an ordinary test failure.

For the first point I want a common starting gate. A `std::latch` built with the thread count fits: each thread calls `arrive_and_wait`, and none passes until the last one has arrived. The headers this program uses already rely on C++20 comparisons, so the standard `<latch>` header suits the language version. An atomic flag with a spin loop would also work, but it needs a second counter to know when all threads are ready, and it burns processor time while waiting. The gate does not prove that two matches overlap at a given instant, since the scheduler still decides that. It does guarantee that no matching begins until all 8 threads are running, which makes overlap far more likely.

The gate and the loop must agree on the number of threads. If the gate expected more arrivals than there are threads, the test would hang; if it expected fewer, the extra arrivals would break the latch's precondition. I therefore put the 8 in one constant, `thread_count`, and use it for both.

For the second point I wrap the inner loop in a `try` block and count an escaping exception in a new atomic counter, `raised`. I considered calling a test assertion inside the thread, but the test already collects results in an atomic and checks them after the join, so I keep to that pattern. The handler catches everything, because any exception leaving the thread has the same effect. Its cost is that the message of the exception is lost and only the number of stopped threads is reported. I accept that, since the count is enough to turn the test red.

To make the difference concrete, take the thread with `i` equal to 3. At `j` equal to 0 the sum is odd, so it matches "VOD.X" and expects a miss. If that call raises today, the process ends there. Under the new lines the thread leaves its loop, `raised` becomes 1, the other threads finish, and the final check reports 1 against an expected 0. When nothing raises, both counters stay at 0 and the 8 threads still make 2000 matches each.

The comparison checks have a different gap. They ask that a+ and aa* differ, that a+ equals itself, and that a sorts before ab. An ordering by length alone meets all three: lengths 2 and 3 differ, 2 equals 2, and 1 is less than 2. The interface promises an order by the pattern texts, byte by byte. The pair b and ab separates the two rules, because by length b comes first, while by bytes it comes after ab. I check this pair in both directions, and I add the reverse of the existing a and ab pair, so that a comparison with the wrong sign on one side is caught as well.

The round trip has the usual weakness of such checks: a writer and a reader that are wrong in the same way still agree. The value can be a field of stored data, so the written form matters in itself. I compare `sexp_of_t(r)` with the atom of the text, and I compare the dumped bytes with the length byte 0x06 followed by the six characters of the pattern. The pattern is `^X\.N$` once the C++ escape is resolved, which gives the six. I assume that a short string's length takes one byte, and the dump should confirm it.

The values read back are treated unevenly. `from_bin` is matched against "X.N" and "X.NN", but `from_sexp` only has its text and the address of its code checked. A reader that kept the right text beside code compiled from something else would pass on the S-expression side. I give `from_sexp` the same two subjects.

I also add two subjects for both values. "XaN" fits only if the backslash before the dot is lost, and "AX.N" fits only if the leading anchor is lost. The present misses for `from_bin` test the closing anchor alone. With the pattern compiled correctly, both new subjects are misses.

Everything here stays inside the tests, and every existing expectation remains with the same meaning. The comment about what the lambda shares by reference has to change, because it names only `r` and `wrong`, while the gate and the second counter are now shared as well. They are declared before the threads and outlive the join, so capturing them by reference is safe.

@@ -6,6 +6,7 @@
 #include "domain/symbol/pcre_rex.hpp"
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +60,18 @@
     EXPECT_NE(Rex::compare(Rex::create("a+"), Rex::create("aa*")), 0);
     EXPECT_EQ(Rex::compare(Rex::create("a+"), Rex::create("a+")), 0);
     EXPECT_LT(Rex::compare(Rex::create("a"), Rex::create("ab")), 0);
+    EXPECT_GT(Rex::compare(Rex::create("ab"), Rex::create("a")), 0);
+    // The bytes decide before the length does: b is shorter than ab and still sorts after it.
+    EXPECT_GT(Rex::compare(Rex::create("b"), Rex::create("ab")), 0);
+    EXPECT_LT(Rex::compare(Rex::create("ab"), Rex::create("b")), 0);
 
     const Rex::t r = Rex::create("^X\\.N$");
+    // Both written forms hold the text alone. The round trips below cannot show this, since a
+    // writer and a reader that are wrong in the same way still agree.
+    EXPECT_EQ(Rex::sexp_of_t(r), parenlib::Sexp::atom("^X\\.N$"));
+    // Length 6, then the pattern.
+    EXPECT_EQ(bin_test::dump<Rex::Bin_io>(r),
+              (bin_test::Bytes{0x06, '^', 'X', '\\', '.', 'N', '$'}));
     const Rex::t from_sexp = Rex::t_of_sexp(Rex::sexp_of_t(r));
     const Rex::t from_bin = bin_test::load<Rex::Bin_io>(bin_test::dump<Rex::Bin_io>(r));
     EXPECT_EQ(Rex::pattern(from_sexp), "^X\\.N$");
@@ -71,30 +82,51 @@
     EXPECT_NE(&Rex::rex(from_sexp).code(), &Rex::rex(r).code());
     EXPECT_TRUE(Rex::does_match(from_bin, "X.N"));
     EXPECT_FALSE(Rex::does_match(from_bin, "X.NN"));
+    EXPECT_TRUE(Rex::does_match(from_sexp, "X.N"));
+    EXPECT_FALSE(Rex::does_match(from_sexp, "X.NN"));
+    // XaN would fit if the backslash before the dot were lost, and AX.N if the leading anchor
+    // were.
+    EXPECT_FALSE(Rex::does_match(from_bin, "XaN"));
+    EXPECT_FALSE(Rex::does_match(from_bin, "AX.N"));
+    EXPECT_FALSE(Rex::does_match(from_sexp, "XaN"));
+    EXPECT_FALSE(Rex::does_match(from_sexp, "AX.N"));
 }
 
 // One compiled pattern, matched from 8 threads at once.
 TEST(PcreRexThreads, OnePatternManyThreads) {
     const Rex::t r = Rex::create("^([A-Z]+)\\.(N|L)$");
+    constexpr int thread_count = 8;
     std::atomic<int> wrong{0};
+    std::atomic<int> raised{0};
+    // Holds every thread back until the last one has started; without it the first threads could
+    // be done before the others exist.
+    std::latch start{thread_count};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value because the loop goes on changing it; r and wrong are
-        // shared by reference and outlive the threads, which are joined below.
+    for (int i = 0; i < thread_count; ++i) {
+        // The index is captured by value because the loop goes on changing it; r, start and the
+        // two counters are shared by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, i] {
-            for (int j = 0; j < 2000; ++j) {
-                const bool even = (i + j) % 2 == 0;
-                // VOD.L fits the final (N|L) and VOD.X does not, so each thread alternates between
-                // a match and a miss.
-                if (Rex::does_match(r, even ? "VOD.L" : "VOD.X") != even) {
-                    ++wrong;
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program, so it is
+            // counted here and checked after the join.
+            try {
+                for (int j = 0; j < 2000; ++j) {
+                    const bool even = (i + j) % 2 == 0;
+                    // VOD.L fits the final (N|L) and VOD.X does not, so each thread alternates
+                    // between a match and a miss.
+                    if (Rex::does_match(r, even ? "VOD.L" : "VOD.X") != even) {
+                        ++wrong;
+                    }
                 }
+            } catch (...) {
+                ++raised;
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(raised.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
 
